When some matches of a series end without a result, the summary only shows a counted total below the planned one. It does not say which matches are missing, why, or whether they were run at all. Against an opponent, a match can also count in the scores against O and still be absent from the paired comparison, and nothing says so.

The summary should name each uncounted match with its reason and folder, saying which side did not play where the team names tell it. It should also give the number of planned matches without a record, and name the counted matches that have no counted partner. A complete series should read as it does today.

The summary reports how many matches stand behind the score, but not what happened to the others. In a series of A against B, it counts the entries of `played` whose `counted` flag is set and prints that number against `setup.planned`. Everything else known about the remaining matches is dropped at this point.

Take a series of four planned matches with three records, where match 2 ended without B playing. The present code prints "matches played 2 of 4". The two missing matches look alike, although one was run and failed while the other has no record. A user who wants to know more has to find the progress line of match 2 again or search the CSV.

The data for a better answer is already passed in. Each `Played` holds a `MatchRecord` with the plan, the result and the setup, and the setup holds the team names by role. The tally cannot help, because it keeps scores and figures rather than reasons. I therefore read the missing matches from the records and leave the score, the interval and the verdict to the tally.

The progress line already has two reasons, chosen by `r.complete`: "a team did not play" and "the match did not end". I move that choice into `noResultReason`, so the progress line and the summary share the same wording. The progress line keeps its exact text, since whoever reads that output may rely on it.

The summary can be more precise for a match that is complete. `MatchResult` carries `leftTeam` and `rightTeam` from the game log, and `nameOf` gives the planned name of a role. If exactly one of the two planned teams appears in the log, the other one is missing and the summary can name its role. In the example, the reason for match 2 becomes "B did not play".

The comparison looks at both sides of the log rather than left against left. On the real server the team that registers first gets the left side, so a strict comparison by side could report a team as missing when it only played on the other side. If both names are found, or neither is, the names do not single out one team, and I fall back to the general reason. This also covers records whose names are empty or equal.

With the new lines, the example keeps "matches played 2 of 4" and gains a block before the verdict. The block starts with "not counted: 1 of 3 matches run", followed by an indented line for match 2 with its seed, its sides, "B did not play" and the folder from `MatchPlan::folderName`. After that comes "no record: 1 of 4 planned matches". I say "no record" rather than "not run", because a summary can also be made from collected match folders, where a folder may simply be absent.

Against an opponent there is a second, less obvious gap. The lines for A and B against O come from `againstOpponent`, while the paired result needs both matches of a pair to count. Suppose match 3 is A against O and counts, while match 4, its partner with B, did not end. Match 3 is then part of A's score against O, but its pair is absent from the verdict statistics, and the present text never mentions the difference.

I print such matches directly below the two score lines, because those are the lines they affect. For the example, the heading is followed by match 3 and "pair 2", numbered from 1 like the matches. Match 4 itself appears in the later block with "the match did not end". The two lists answer different questions, so I keep them apart.

To find the partner, I collect the pair number and our role of every counted match in a set, then look up the same pair with the other role. Simply counting the matches per pair would be shorter, but two collected records of the same match would then pass as a complete pair. The tally also keeps A and B of a pair separately, so looking up the role follows the same idea.

Order matters as soon as matches run in parallel. The entries of `played` are probably stored as the matches end, so a later match can come before an earlier one. I sort pointers to the entries by `plan.index` for both lists. Sorting pointers avoids copying whole records with their figures and leaves the caller's vector as it is. The sort is stable, so records with the same index keep their given order.

The helper `format` cuts its output at 511 characters. The number of uncounted matches has no such bound, so I never pass a whole list through it. Each match description is formatted on its own, and the reason, the folder and the list are joined as strings.

A complete series must produce the same text as before. Both new functions return an empty string when nothing is missing, and the line about records appears only if `setup.planned` exceeds the number of entries. If more records are passed than were planned, the difference is negative and nothing is printed. I leave the CSV alone, since its columns may be read by other tools and a new one could break them.

Tests should pin down the complete series first, in both modes, with none of the new headings in the text. Then they should cover a match that did not end, a match with exactly one planned team missing, and one where the names do not decide it. A case with records out of order should check that the list is sorted by match number. For the opponent mode, one test needs a half-counted pair and another a pair without any counted match, which must not appear among the matches lacking a partner.

@@ -1,17 +1,20 @@
 /*
  * Turns played matches and their tally into text: a progress line, a summary and a CSV. Scores,
- * intervals and the verdict are read from the tally, while machine load and the CSV rows come
- * straight from the match records. Results are stored by left and right, so the progress line and
- * the refused counts first map them back to roles through the plan. The functions only return
- * strings; writing them anywhere is left to the caller.
+ * intervals and the verdict are read from the tally, while the matches missing from the score,
+ * machine load and the CSV rows come straight from the match records. Results are stored by left
+ * and right, so the progress line and the refused counts first map them back to roles through the
+ * plan. The functions only return strings; writing them anywhere is left to the caller.
  */
 #include "tools/series/SeriesReport.h"
 
 #include "tools/matchstats/FiguresTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace series {
 
@@ -39,6 +42,91 @@
                 mean - half, mean + half);
 }
 
+int countedMatches(const std::vector<Played>& played) {
+  return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                        [](const Played& p) { return p.counted; }));
+}
+
+// The matches by their number: with several at once, a later match can end before an earlier one.
+// The pointers are valid only as long as `played` is.
+std::vector<const Played*> byNumber(const std::vector<Played>& played) {
+  std::vector<const Played*> sorted;
+  sorted.reserve(played.size());
+  for (const Played& p : played)
+    sorted.push_back(&p);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Played* a, const Played* b) {
+    return a->record.plan.index < b->record.plan.index;
+  });
+  return sorted;
+}
+
+// Why an uncounted match has no result: `complete` separates a match that ended without a team
+// playing from one that did not end.
+const char* noResultReason(const MatchResult& r) {
+  return r.complete ? "a team did not play" : "the match did not end";
+}
+
+// Both sides of the game log are looked at, since the real server gives the left side to the team
+// that registers first.
+bool tookPart(const MatchRecord& rec, Role role) {
+  const std::string& name = rec.nameOf(role);
+  return rec.result.leftTeam == name || rec.result.rightTeam == name;
+}
+
+// The reason with the role of the missing team, if the names single out one. With both teams
+// found or neither, the names do not tell, and the general reason stands.
+std::string detailedReason(const MatchRecord& rec) {
+  const bool leftPlayed = tookPart(rec, rec.plan.left);
+  const bool rightPlayed = tookPart(rec, rec.plan.right);
+  if (!rec.result.complete || leftPlayed == rightPlayed) return noResultReason(rec.result);
+  return std::string(roleText(leftPlayed ? rec.plan.right : rec.plan.left)) + " did not play";
+}
+
+// For example "match 7 (seed 106, A left, B right)".
+std::string matchText(const MatchPlan& plan) {
+  return format("match %d (seed %u, %s left, %s right)", plan.index + 1, plan.seed,
+                roleText(plan.left), roleText(plan.right));
+}
+
+// The planned matches that are not in the score: those run without a result, one line each, and
+// the number of those without a record. Empty when every planned match counts.
+std::string missingText(const std::vector<Played>& played, int planned) {
+  const int run = static_cast<int>(played.size());
+  const int uncounted = run - countedMatches(played);
+  std::string text;
+  if (uncounted > 0) text += format("not counted: %d of %d matches run\n", uncounted, run);
+  for (const Played* p : byNumber(played)) {
+    if (p->counted) continue;
+    const MatchRecord& rec = p->record;
+    // Joined directly: the list can outgrow the buffer of format().
+    text += "  " + matchText(rec.plan) + ": " + detailedReason(rec) + ", see " +
+            MatchPlan::folderName(rec.plan.index) + "\n";
+  }
+  if (planned > run) text += format("no record: %d of %d planned matches\n", planned - run, planned);
+  return text;
+}
+
+// The counted matches against the opponent whose partner does not count. They are in the scores
+// against O, but the paired comparison needs both matches. Empty when there are none.
+std::string unpairedText(const std::vector<Played>& played) {
+  // Kept by role, so that two records of the same match do not pass for a whole pair.
+  std::set<std::pair<int, Role>> counted;
+  for (const Played& p : played) {
+    if (p.counted) counted.insert({p.record.plan.pair, p.record.plan.ours()});
+  }
+  std::string text;
+  for (const Played* p : byNumber(played)) {
+    const MatchPlan& plan = p->record.plan;
+    const Role partner = plan.ours() == Role::A ? Role::B : Role::A;
+    if (!p->counted || counted.count({plan.pair, partner}) > 0) continue;
+    text += "  " + matchText(plan) + format(": pair %d\n", plan.pair + 1);
+  }
+  if (text.empty()) return text;
+  return "in the scores against O but not in the pairs, as the other match of the pair has no "
+         "counted result:\n" +
+         text;
+}
+
 } // namespace
 
 // The running score is whatever `tally` holds at the call, so the match has to be added to it
@@ -49,10 +137,9 @@
   const MatchResult& r = rec.result;
   const int number = rec.plan.index + 1;
   if (!p.counted) {
-    // An uncounted match shows no score, only the reason and its folder; `complete` separates a
-    // match that ended without a team playing from one that did not end.
+    // An uncounted match shows no score, only the reason and its folder.
     return format("[%3d/%d] seed %u: no result (%s); not counted, see %s/%s\n", number, planned,
-                  rec.plan.seed, r.complete ? "a team did not play" : "the match did not end",
+                  rec.plan.seed, noResultReason(r),
                   outDir.c_str(), MatchPlan::folderName(rec.plan.index).c_str());
   }
   const SeriesStats& s = tally.verdictStats();
@@ -76,6 +163,8 @@
                 r.wallSeconds, s.matches(), s.meanDifference(), s.halfWidth());
 }
 
+// Matches missing from the score or from the pairs are named ahead of the verdict, so that a
+// reader knows what it rests on. `played` may be in any order.
 std::string summaryText(const std::vector<Played>& played, const SeriesTally& tally,
                         const SeriesSetup& setup, int parallel) {
   std::string text;
@@ -88,11 +177,8 @@
   if (parallel > 0) how += format(", %d at once", parallel);
   const SeriesStats& s = tally.verdictStats();
   if (!tally.opponent()) {
-    int counted = 0;
-    for (const Played& p : played)
-      counted += p.counted ? 1 : 0;
-    text += format("matches played %d of %d (%s, sides swapped every match)\n", counted,
-                   setup.planned, how.c_str());
+    text += format("matches played %d of %d (%s, sides swapped every match)\n",
+                   countedMatches(played), setup.planned, how.c_str());
     text += format("goals: A %d, B %d\n", s.goalsFor(), s.goalsAgainst());
     text += format("A wins %d, draws %d, losses %d\n", s.wins(), s.draws(), s.losses());
     const double mean = s.meanDifference();
@@ -106,6 +192,7 @@
                    s.matches(), setup.planned / 2, how.c_str());
     text += scoreLine(tally.againstOpponent(Role::A), "A against O");
     text += scoreLine(tally.againstOpponent(Role::B), "B against O");
+    text += unpairedText(played);
     // In this mode the verdict statistics hold one entry per pair, so wins, draws and losses below
     // count pairs, not matches.
     const double mean = s.meanDifference();
@@ -114,6 +201,7 @@
                    "%+.3f; A did better in %d pairs, the same in %d, worse in %d\n",
                    mean, mean - half, mean + half, s.wins(), s.draws(), s.losses());
   }
+  text += missingText(played, setup.planned);
   text += std::string("verdict: A is ") + SeriesStats::verdictText(s.verdict()) +
           (s.verdict() == Verdict::Undecided ? "" : " than B") + "\n";
   if (setup.realServer) {
